When an identity-number test fails, the result often doesn't say why. A valid number that is rejected fails without its findings, differing lists aren't shown in full, and a wrong exit code from the check command appears without the command's error output. Failures here should show the findings or the command's output. The error messages also need firmer cases: births on either side of both date limits, a digit named as the expected check digit, malformed and old-form numbers, what an invalid number still reads as, and more faults in the command's report.

These tests exist to pin the texts a clerk reads about a bad identity number, yet their own failures say little. In readsBirthAndSex the guard is a bare QVERIFY(reading.valid()). If a rule becomes too strict and rejects a good number, the log prints the expression and the row name, while the Reading holds the exact reason in its findings and nobody prints it.

The list comparisons have a similar weakness. QCOMPARE on two QStringLists reports either that their sizes differ or the first index at which they differ. For findings the interesting failure is often an extra or a missing sentence, and then only two sizes appear. The person reading the log has to run the test again under a debugger to learn which sentence it was.

The command tests lose the most. clirun::Result carries out and err beside exitCode, but QCOMPARE(r.exitCode, 1) shows only two integers. The quiet test compares r.out with an empty string first and the exit code second. Suppose the command cannot open the database, writes a sentence to standard error and exits with a nonzero code. The output comparison passes, the exit code comparison fails, and the sentence that explains the failure sits unused in r.err.

I want two small helpers in the anonymous namespace. difference takes the actual and the expected list and puts both into one text. describe takes a clirun::Result and gives its exit code, standard error and standard output. I put standard error ahead of the report because that is where the cause of a failed run is written, and a long report should not push it out of sight.

Both helpers return a QString that goes to QVERIFY2 through qUtf8Printable, since the findings are Chinese and must not depend on the local encoding. The conditions stay as strict as before: a list is still compared with == in full and in order, and an exit code is still compared with one exact value. I considered printing with qDebug before each comparison, but that would fill the log of every passing run. I also considered a shared helper that performs the checks itself, but QVERIFY2 returns only from the function it stands in, so the calling test would go on after a failure.

In the quiet test I check the exit code first. If an unexpected finding appears, the command exits with 1 and the failure text then holds the report that should have been empty. The comparison of r.out with QString() stays behind it, so output accompanied by exit code 0 is still caught.

The second half of the work is about the messages themselves. The header of idnumber says a birth must lie between 1900 and today, and such a limit is best held by neighbouring days. I therefore want 1900-01-01 accepted and 1899-12-31 reported as earlier than 1900, and the fixed day 2026-06-01 accepted and 2026-06-02 reported as later than today. If a comparison in the rule slipped from "less than" to "less than or equal", one of these rows would fail.

Each of those numbers needs a correct check digit, or it would raise a second fault and blur the case. For 11010519000101002 the weighted sum is 70, which is 4 modulo 11, and the string in the header gives 8 at that index, so the number is 110105190001010028. For 11010520260602002 the sum is 143, which is 0 modulo 11, so the digit is 1. The other numbers follow the same computation.

The row on today's own date makes an existing comment false. It says that every valid birth falls before the fixed day, and now one falls on it. The comment has to say "on or before", and it should also warn that two numbers contain this date and its successor, so whoever moves the constant knows to recompute them.

A few more texts deserve a row. The number 370101190102039970 ends in 0 where 3 is due, so its message must name 3; this shows that the expected digit is really computed and is not always X. February 29 of 1900 must be reported as 19000229, because 1900 is no leap year. An X in seventeenth place and a number of nineteen characters both break the form, so both must give the sentence about 18 characters. A 15-digit number with February 30 must be reported with the year filled in, as 19490230, and one with a letter inside is no old form at all and gets the same sentence about the form.

read also makes a promise about invalid numbers: birth comes from characters 7 to 14 when they are a date, and sex from character 17 when there are 18 characters. Nothing in readsBirthAndSex can show that, because it demands a valid reading. I add a table where a wrong check digit still leaves 1949-12-31 and 女, an unknown province leaves 1980-01-01 and 男, an impossible day leaves a null birth but keeps 男, and a birth in 1880 is still given as a date. Each row also compares the findings, so that the facts and the reason are pinned together. I leave the facts of a number of the wrong length out of this table, because the header is less exact about its birth.

The present command test covers duplicates, a wrong check digit and a sex that disagrees. A second run should carry the birth date that disagrees, the unknown province, the impossible day, the birth before 1900 and the broken form into the report. Each person has one fault and a number of their own, so the duplicate rule stays silent and five lines are expected. I keep a birth later than today out of that run, because the command probably takes today from the clock and these tests should not depend on the date.

Here is how two failures would read. If 11010519491231002X were wrongly rejected for its province, readsBirthAndSex today reports that reading.valid() is false. With difference the message becomes "got [身份证号中的地区码11不存在], expected []". If the check command exits with 2 in the quiet test, today's log says 2 against 0, while describe gives "exit code 2" followed by the sentence from standard error.

One limitation concerns the order of findings. Where a number or a record has two faults at once, the order of the two sentences is not something the header states, so I give every new row a single fault instead of guessing. The existing case of A005, whose sex finding precedes the duplicate finding, keeps its order. The introductory comment also has to follow, since three tests now run the command and read is exercised on invalid numbers as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the identity-number rules against a table of known numbers. idnumber::findings judges a
  * number and compares it with a record's birth date and sex. idnumber::read takes birth and sex
- * out of a valid number, and idnumber::normalized turns the 15-digit form into the 18-digit one.
- * The last two tests run the check command on a temporary database through clirun and compare its
- * tab-separated report and exit code. Every date rule is judged against the fixed day below rather
- * than the clock, so the rows hold on any run date.
+ * out of a number, an invalid one as far as it can be read, and idnumber::normalized turns the
+ * 15-digit form into the 18-digit one. The last three tests run the check command on a temporary
+ * database through clirun and compare its tab-separated report and exit code. Every date rule is
+ * judged against the fixed day below rather than the clock, so the rows hold on any run date.
  */
 #include "data/idnumber.h"
 #include "support/clirun.h"
@@ -22,17 +22,36 @@
     void findings();
     void readsBirthAndSex_data();
     void readsBirthAndSex();
+    void readsWhatAnInvalidNumberStillSays_data();
+    void readsWhatAnInvalidNumberStillSays();
     void oldFormIsConvertedTo18Digits_data();
     void oldFormIsConvertedTo18Digits();
     void checkIdsListsEveryFinding();
+    void checkIdsNamesEachFault();
     void checkIdsIsQuietWhenAllAreSound();
 };
 
 namespace {
 
 // Fixed day passed as today to findings and read; the 2099 birth must fall after it and every
-// valid birth before it.
+// valid birth on or before it. Two numbers below hold this day and the next as their birth dates,
+// so they change with it.
 const QDate today(2026, 6, 1);
+
+/// The text of a failed list comparison: both lists in full, where QCOMPARE gives only their sizes
+/// or the first index that differs.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("got [%1], expected [%2]").arg(actual.join(separator), expected.join(separator));
+}
+
+/// Everything a run of the command left behind, its error text first: that names the cause.
+QString describe(const clirun::Result& result)
+{
+    return QStringLiteral("exit code %1\nstandard error: %2\nstandard output: %3")
+        .arg(QString::number(result.exitCode), result.err, result.out);
+}
 
 } // namespace
 
@@ -85,6 +104,28 @@
                                << QStringList{QStringLiteral("身份证号应为18位：17位数字和一位数字或X")};
     QTest::newRow("a letter inside") << "11010519491231A02X" << QDate() << ""
                                      << QStringList{QStringLiteral("身份证号应为18位：17位数字和一位数字或X")};
+    // Both ends of the accepted births, each with its neighbour outside.
+    QTest::newRow("born on 1900-01-01") << "110105190001010028" << QDate() << "" << none;
+    QTest::newRow("born on 1899-12-31") << "110105189912310023" << QDate() << ""
+                                        << QStringList{QStringLiteral("身份证号中的出生日期早于1900年")};
+    QTest::newRow("born today") << "110105202606010026" << QDate() << "" << none;
+    QTest::newRow("born tomorrow") << "110105202606020021" << QDate() << ""
+                                   << QStringList{QStringLiteral("身份证号中的出生日期晚于今天")};
+    // 1900 was no leap year.
+    QTest::newRow("February 29 of 1900") << "110105190002290025" << QDate() << ""
+                                         << QStringList{QStringLiteral("身份证号中的出生日期19000229不是有效日期")};
+    // The message names the digit that is due, not always X.
+    QTest::newRow("wrong check digit, 3 is due") << "370101190102039970" << QDate() << ""
+                                                 << QStringList{QStringLiteral("身份证号校验位错误（应为3）")};
+    QTest::newRow("X before the last place") << "1101051949123100X2" << QDate() << ""
+                                             << QStringList{QStringLiteral("身份证号应为18位：17位数字和一位数字或X")};
+    QTest::newRow("too long") << "11010519491231002X0" << QDate() << ""
+                              << QStringList{QStringLiteral("身份证号应为18位：17位数字和一位数字或X")};
+    // The old form is reported with the year filled in; with a letter inside it is no old form.
+    QTest::newRow("old form, no such day") << "110105490230002" << QDate() << ""
+                                           << QStringList{QStringLiteral("身份证号中的出生日期19490230不是有效日期")};
+    QTest::newRow("15 characters with a letter") << "11010549123A002" << QDate() << ""
+                                                 << QStringList{QStringLiteral("身份证号应为18位：17位数字和一位数字或X")};
     // Once the check digit fails, birth and sex are not compared, so the 1960 date and the sex
     // here add no finding.
     QTest::newRow("an invalid number is not compared with the record")
@@ -98,7 +139,8 @@
     QFETCH(QDate, birth);
     QFETCH(QString, sex);
     QFETCH(QStringList, expected);
-    QCOMPARE(idnumber::findings(number, birth, sex, today), expected);
+    const QStringList actual = idnumber::findings(number, birth, sex, today);
+    QVERIFY2(actual == expected, qUtf8Printable(difference(actual, expected)));
 }
 
 void TestIdNumber::readsBirthAndSex_data()
@@ -117,7 +159,38 @@
     QFETCH(QString, sex);
     const idnumber::Reading reading = idnumber::read(number, today);
     // valid() must hold before birth and sex are read from the reading.
-    QVERIFY(reading.valid());
+    QVERIFY2(reading.valid(), qUtf8Printable(difference(reading.findings, QStringList())));
+    QCOMPARE(reading.birth, birth);
+    QCOMPARE(reading.sex, sex);
+}
+
+void TestIdNumber::readsWhatAnInvalidNumberStillSays_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("wrong check digit") << "110105194912310021" << QDate(1949, 12, 31) << "女"
+                                       << QStringList{QStringLiteral("身份证号校验位错误（应为X）")};
+    QTest::newRow("no such province") << "160105198001010015" << QDate(1980, 1, 1) << "男"
+                                      << QStringList{QStringLiteral("身份证号中的地区码16不存在")};
+    // Without a date in characters 7-14 the birth stays null, while the sex is still read.
+    QTest::newRow("no such day") << "110105198002300015" << QDate() << "男"
+                                 << QStringList{QStringLiteral("身份证号中的出生日期19800230不是有效日期")};
+    // A date outside the accepted births is still a date.
+    QTest::newRow("born before 1900") << "440524188001010014" << QDate(1880, 1, 1) << "男"
+                                      << QStringList{QStringLiteral("身份证号中的出生日期早于1900年")};
+}
+
+void TestIdNumber::readsWhatAnInvalidNumberStillSays()
+{
+    QFETCH(QString, number);
+    QFETCH(QDate, birth);
+    QFETCH(QString, sex);
+    QFETCH(QStringList, expected);
+    const idnumber::Reading reading = idnumber::read(number, today);
+    QVERIFY2(reading.findings == expected, qUtf8Printable(difference(reading.findings, expected)));
+    QVERIFY(!reading.valid());
     QCOMPARE(reading.birth, birth);
     QCOMPARE(reading.sex, sex);
 }
@@ -161,17 +234,39 @@
                                           " ('A006','周文',NULL,NULL,'',1);"));
     const clirun::Result r = clirun::run({"check", "--ids", "--home", db.folder()});
     // Exit code 1 signals at least one finding; the quiet test below expects 0.
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qUtf8Printable(describe(r)));
     // Each line is ID, name, the number as stored (A002 keeps its 15-digit form) and the finding.
     // A duplicate is reported on both people, each naming the other, and A005's sex finding comes
     // before its duplicate finding.
-    QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts),
-             QStringList({"A001\t张伟\t11010519491231002X\t身份证号与工号为A002的人员重复",
-                          "A002\t李娜\t110105491231002\t身份证号与工号为A001的人员重复",
-                          "A003\t王强\t370101190102039973\t身份证号与工号为A005的人员重复",
-                          "A004\t赵丽\t110105194912310021\t身份证号校验位错误（应为X）",
-                          "A005\t孙杰\t370101190102039973\t身份证号中的性别与性别不符",
-                          "A005\t孙杰\t370101190102039973\t身份证号与工号为A003的人员重复"}));
+    const QStringList expected({"A001\t张伟\t11010519491231002X\t身份证号与工号为A002的人员重复",
+                                "A002\t李娜\t110105491231002\t身份证号与工号为A001的人员重复",
+                                "A003\t王强\t370101190102039973\t身份证号与工号为A005的人员重复",
+                                "A004\t赵丽\t110105194912310021\t身份证号校验位错误（应为X）",
+                                "A005\t孙杰\t370101190102039973\t身份证号中的性别与性别不符",
+                                "A005\t孙杰\t370101190102039973\t身份证号与工号为A003的人员重复"});
+    const QStringList actual = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(actual == expected, qUtf8Printable(difference(actual, expected)));
+}
+
+void TestIdNumber::checkIdsNamesEachFault()
+{
+    // Faults the test above leaves out, one to a person. A001's number is valid and only the birth
+    // date disagrees; the others have neither birth nor sex on record.
+    testdb::TempFile db(QString::fromUtf8("INSERT INTO person(ID,name,sex,birth,cardID,status) VALUES"
+                                          " ('A001','甲','女','1950-01-01','11010519491231002X',1),"
+                                          " ('A002','乙',NULL,NULL,'160105198001010015',1),"
+                                          " ('A003','丙',NULL,NULL,'110105198002300015',1),"
+                                          " ('A004','丁',NULL,NULL,'440524188001010014',1),"
+                                          " ('A005','戊',NULL,NULL,'11010519491231A02X',1);"));
+    const clirun::Result r = clirun::run({"check", "--ids", "--home", db.folder()});
+    QVERIFY2(r.exitCode == 1, qUtf8Printable(describe(r)));
+    const QStringList expected({"A001\t甲\t11010519491231002X\t身份证号中的出生日期与生日不符",
+                                "A002\t乙\t160105198001010015\t身份证号中的地区码16不存在",
+                                "A003\t丙\t110105198002300015\t身份证号中的出生日期19800230不是有效日期",
+                                "A004\t丁\t440524188001010014\t身份证号中的出生日期早于1900年",
+                                "A005\t戊\t11010519491231A02X\t身份证号应为18位：17位数字和一位数字或X"});
+    const QStringList actual = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(actual == expected, qUtf8Printable(difference(actual, expected)));
 }
 
 void TestIdNumber::checkIdsIsQuietWhenAllAreSound()
@@ -180,8 +275,9 @@
     testdb::TempFile db(QString::fromUtf8("INSERT INTO person(ID,name,sex,cardID) VALUES"
                                           " ('A001','张伟','女','11010519491231002X'), ('A002','李娜',NULL,NULL);"));
     const clirun::Result r = clirun::run({"check", "--ids", "--home", db.folder()});
+    // The exit code comes first: its failure shows the unexpected report or the error text.
+    QVERIFY2(r.exitCode == 0, qUtf8Printable(describe(r)));
     QCOMPARE(r.out, QString());
-    QCOMPARE(r.exitCode, 0);
 }
 
 QTEST_GUILESS_MAIN(TestIdNumber)
